The benchmarks time the assembly of the single-pager script only. The generator also builds a script for a list of pagers, and nothing here measures it, so a slowdown there would go unnoticed. It is also unclear whether a large message costs more when many pagers share it.

Please time the list script's assembly too, for message sizes up to the largest argument and for lists from one pager to the most that a list may hold. Its figures should be comparable with those of the single script, and the existing benchmarks should keep their names and inputs.

The opening comment promises the time of the escaping and of the whole script's assembly against the message's size. For the assembly, that means `BM_BuildScript`, which calls `KAVLib::BuildScript` with a fixed date, one pager number, a fixed syslog server and a fixed caller. The library also has `BuildListScript`, which takes a vector of pagers and produces a script that signs in once and pages each of them in turn. No figure covers that function, although it is the path taken whenever argument 1 holds a comma.

The list script depends on two inputs, the message and the pager list. The interesting question is how they interact. If the message's text goes into the script once, a message of 131071 bytes costs about the same for one pager as for fifty. If it is escaped or copied per pager, the cost multiplies. I expect the first, because the header describes one driver that pages each pager in turn, but that is an inference, and a benchmark should be able to show it either way.

One option is to reuse `Sizes` with a fixed list and add a second benchmark that varies only the pager count at a fixed message size. That gives two separate curves and never combines the largest message with the longest list, which is exactly where a per-pager copy would show. I prefer one benchmark over a small grid: three message sizes, 100, 10000 and 131071, each with 1, 10, 25 and `KAVLib::kMaxPagers` pagers. That makes twelve runs. Using `kMaxPagers` for the last count, which is 50 today, keeps the grid's end at the real limit if the limit moves later. The three sizes are also in `Sizes`, so each has a matching run of the single script.

`Sizes` ends with `b->Complexity(benchmark::oN)`, and the grid should not copy that. The library fits time against a single N, whereas here the time has two variables, so a fit over the message size would mix runs with different pager counts and report a misleading coefficient. For the same reason the new benchmark does not call `SetComplexityN`. It still reports bytes processed from the message size, as `BM_BuildScript` does, so the throughput columns mean the same thing in both. Naming the two arguments matters as well, because a bare pair of numbers in the output is easy to misread.

To be comparable, both benchmarks need the same surrounding values. Repeating the literals from `BM_BuildScript` would let them drift apart, so I give the date, pager number, server and caller names as constants and let both calls use them. They are character arrays and an integer holding the values already passed, so `BM_BuildScript` still converts the same text to the function's string parameters inside the loop, and its work per iteration does not change.

The pagers have to be distinct, since a parsed list never contains the same pager twice. `std::iota` from `kPagerNo` gives that: a count of 1 yields just 501689, the same pager as in the single script, and a count of 50 yields 501689 to 501738. All of them have six digits, so the length of a number does not vary along with the count. A list of one pager is a legitimate input, because an argument such as 7,007 collapses to a single pager.

As an example, take a message size of 131071. At present the assembly runs once for it, as `BM_BuildScript/131071` with one pager, and no run passes a list. With the grid, that run stays and four more appear for the same size, from `BM_BuildListScript/message:131071/pagers:1` to `BM_BuildListScript/message:131071/pagers:50`. The message and the vector are both built before the timed loop, so only the assembly is measured.

The opening comment has to mention the second variable, and the file needs `<numeric>` and `<vector>`. There is no pass or fail to pin down in a benchmark. What is worth checking is that the existing names still appear, that the twelve new ones run, and that any script reading the output accepts names with labelled arguments. A full run also takes longer, which seems a fair price for covering the second kind of script.

@@ -1,11 +1,15 @@
 // Time of the escaping and of the whole script's assembly against the
 // message's size, from a few bytes to the largest single argument that Linux
-// passes (128 KiB less the terminating NUL).
+// passes (128 KiB less the terminating NUL). The list script's assembly is
+// timed against the number of pagers as well, from one to the most that a
+// list can hold.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kavlib.h"
 
@@ -27,6 +31,32 @@
 {
     for (std::int64_t size : {10, 100, 1000, 10000, 65536, 100000, 131071}) b->Arg(size);
     b->Complexity(benchmark::oN);
+}
+
+// The values that the single script and the list script share, so that their
+// figures can be compared.
+constexpr char kCreatedAt[] = "17/12/2026 09:00:00";
+constexpr std::int32_t kPagerNo = 501689;
+constexpr char kSyslogSrv[] = "10.0.0.1";
+constexpr char kCaller[] = "Main()";
+
+// Distinct pagers, counted up from kPagerNo.
+std::vector<std::int32_t> Pagers(std::int64_t count)
+{
+    std::vector<std::int32_t> pagers(static_cast<std::size_t>(count));
+    std::iota(pagers.begin(), pagers.end(), kPagerNo);
+    return pagers;
+}
+
+// Each message size with each number of pagers. No complexity is fitted: the
+// time has two variables here, and the library fits it against one.
+void ListSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"message", "pagers"});
+    for (std::int64_t size : {100, 10000, 131071}) {
+        for (std::int64_t count : {1, 10, 25}) b->Args({size, count});
+        b->Args({size, static_cast<std::int64_t>(KAVLib::kMaxPagers)});
+    }
 }
 
 void BM_Escape(benchmark::State& state)
@@ -54,12 +84,24 @@
     const std::string message = Message(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            KAVLib::BuildScript("17/12/2026 09:00:00", message, 501689, "10.0.0.1", "Main()"));
+            KAVLib::BuildScript(kCreatedAt, message, kPagerNo, kSyslogSrv, kCaller));
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildScript)->Apply(Sizes);
+
+void BM_BuildListScript(benchmark::State& state)
+{
+    const std::string message = Message(state.range(0));
+    const std::vector<std::int32_t> pagers = Pagers(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            KAVLib::BuildListScript(kCreatedAt, message, pagers, kSyslogSrv, kCaller));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildListScript)->Apply(ListSizes);
 
 }  // namespace
 
